The setter and the getter of the 7412 boot-agent settings each spell out the layout of the stored configuration words by hand. The position and size of a setting are scattered over masks, shifts and bare numbers, and the setter also needs its own list of bits to clear. A setting left out of that list would keep its old bits and corrupt the new value.

Rewrite this so that the layout of each setting is stated once and serves both reading and writing. What is stored and what callers get back must stay exactly as today.

The getter and the setter work on the same three words of the port's feature block: `config`, `wba_config` and `wba_vlan_cfg`. The constants describe those words in mixed forms. `kBanner` is a mask, `kSpeedShift` comes with `kSpeedMask`, and `kTimeoutShift`, `kBootstrapShift` and `kRetryShift` have no mask at all. The widths of those last three fields therefore live in the code as the bare numbers 15, 3 and 7.

This makes the setter fragile. It clears the old values with one long expression, then ORs the new values in. The timeout width appears as 15 in the getter, as `15u` in the clearing expression and as 15 again where the value goes in. If a field is missing from the clearing expression, the compiler says nothing: a stored 5 overwritten with 2 would become 7, because the old bits survive the OR. The present list is complete, so nothing is wrong in the stored data now. The weakness is that three places have to agree by hand.

I want one description per field, holding its lowest bit and its width, from which everything else follows. A small `Field` struct does this. `mask()` derives the bits, `get()` extracts the value, and `with()` returns the word with that field replaced. Because `with()` clears exactly the bits it then fills, the separate clearing expression disappears, and with it the chance of forgetting a field there.

C++ bit-fields over the stored word would look shorter, but their order is left to the compiler and the stored words are big-endian, so they are a poor match for a fixed layout. Merely adding the missing masks as constants would remove the bare numbers but keep the clear-then-OR pattern, which is the real hazard. The struct is a literal type with `constexpr` members, so the descriptions remain compile-time constants like the ones they replace.

The boot protocol does not fit a plain field, because it spans two of them. Bit 22 says that there is no protocol, and bits 0 and 1 hold a code that is one less than `boot_prot`. Today the getter computes this in one expression and the setter spells it out in a switch. I put the two directions next to each other as `bootProt()` and `withBootProt()`. With no protocol the setter stores the code as 3 along with bit 22, and that has to stay, since the stored bytes should not change even where the getter ignores them.

Cutting a value to its field's width is not always what the setter does, and this is the easiest thing to get wrong. `banner_timeout` and `retry` are masked today, so `with()` can take them directly. `bootstrap` is different: a value above 3 is stored as 0. Passing 5 straight to `with()` would store 1, so the range check stays in front of it. The enable flags accept any nonzero value, so they are reduced to 0 or 1 first; a raw 2 would otherwise be cut to 0 and switch the setting off.

The link speed has the same kind of rule. Speeds 1 to 6 are stored, a fibre port accepts only 6, and everything else leaves the field at 0. The new condition drops the lower bound, because a speed of 0 yields 0 either way. The field is four bits wide, so the getter can still meet a stored value from 7 to 15, and it goes on reporting those as 0.

As an example, take a stored `wba_config` of 0 on a port that is not fibre, with `boot_prot` 4, `bootstrap` 2, the banner on, a timeout of 5, the hot key off, speed 6 and `retry` 3. The present code builds 0x01A5005B: 3 for the protocol, 0x18 for the speed, 0x40 for the banner, then 0x50000, 0x200000 and 0x1800000. Replacing field by field gives the same word. If every one of those settings is then set to 0, both forms produce 0x00400003, which is the no-protocol bit plus the code 3.

The bits that belong to no setting matter as well. In `wba_config` these are bits 8 to 15 and 26 to 31, and they survive now because the clearing expression does not mention them. They survive afterwards because `with()` touches only its own mask. `config` behaves the same way outside bits 24 and 25. `wba_vlan_cfg` is the exception: it is built from nothing today, so its upper bits go out as zeros. I keep that by starting from 0 instead of the stored word, since preserving those bits would change what is written.

A test should pin down the stored words as well as a round trip, because a getter and setter that share a wrong position would still agree with each other. A good starting point is a `wba_config` of all ones with `boot_prot` 1 and every other setting 0; the result must be 0xFC00FF00. Further cases are `boot_prot` 5, which is stored as code 0 and reads back as 1, `bootstrap` 5, which reads back as 0, and a speed of 3 on a fibre port, which also reads back as 0.

Nothing changes for callers. The signatures and the record stay as they are, and the existing tests, which set and read back these settings and expect status 54 for a bad record version, exercise the same behaviour. The check word is still stored after all three words are in place, so it covers the same bytes as before.

@@ -12,12 +12,20 @@
 
 namespace {
 
-constexpr U32 kWolEnable = 1u << 24, kWbaEnable = 1u << 25;
-constexpr U32 kProtMask = 0x3, kProtNone = 1u << 22;
-constexpr U32 kSpeedShift = 2, kSpeedMask = 0xFu << 2;
-constexpr U32 kBanner = 1u << 6, kHotKey = 1u << 7;
-constexpr U32 kTimeoutShift = 16, kBootstrapShift = 20, kRetryShift = 23;
-constexpr U32 kVlanEnable = 1u << 16;
+// One field of a configuration word: its lowest bit and its width in bits.
+struct Field {
+  U32 shift, width;
+  constexpr U32 mask() const { return ((1u << width) - 1) << shift; }
+  constexpr U32 get(U32 word) const { return (word & mask()) >> shift; }
+  // The word with this field set to `value`, cut to the width; the other bits stay.
+  constexpr U32 with(U32 word, U32 value) const { return (word & ~mask()) | ((value << shift) & mask()); }
+};
+
+// Fields of config, of wba_config (two lines) and of wba_vlan_cfg.
+constexpr Field kWolEnable{24, 1}, kWbaEnable{25, 1};
+constexpr Field kProt{0, 2}, kSpeed{2, 4}, kBanner{6, 1}, kHotKey{7, 1};
+constexpr Field kTimeout{16, 4}, kBootstrap{20, 2}, kProtNone{22, 1}, kRetry{23, 3};
+constexpr Field kVlanId{0, 16}, kVlanEnable{16, 1};
 
 port_feature_config_7412_t &portBlock(nvm_image_7412_t &img, U32 port) {
   return port ? img.feature_info.port_feature_config2 : img.feature_info.port_feature_config;
@@ -27,6 +35,16 @@
   ZV_STATUS st = Obc7412RdTestNVRAM(p, reinterpret_cast<U8 *>(img));
   if (st != ZVMAPI_OK) return st;
   return version >= 1 && version <= 3 ? ZVMAPI_OK : ZVMAPI_UNSUPPORTED_VERSION;
+}
+
+// The boot protocol in a wba_config word, numbered as boot_prot, and the word with it replaced.
+// The stored code is one less than boot_prot; no protocol is kProtNone with the code 3.
+U32 bootProt(U32 wba) { return kProtNone.get(wba) ? 0 : kProt.get(wba) + 1; }
+
+U32 withBootProt(U32 wba, U32 prot) {
+  wba = kProtNone.with(wba, prot == 0 ? 1 : 0);
+  if (prot == 0) return kProt.with(wba, 3);
+  return kProt.with(wba, prot <= 4 ? prot - 1 : 0);  // unknown protocols are stored as PXE
 }
 
 }  // namespace
@@ -39,18 +57,18 @@
   if (st != ZVMAPI_OK) return st;
   const port_feature_config_7412_t &f = portBlock(img, port_of(p));
   const U32 config = be(f.config), wba = be(f.wba_config), vlan = be(f.wba_vlan_cfg);
-  w->wba_enable = (config & kWbaEnable) ? 1 : 0;
-  w->wol_enable = (config & kWolEnable) ? 1 : 0;
-  w->boot_prot = (wba & kProtNone) ? 0 : (wba & kProtMask) + 1;
-  w->bootstrap = (wba >> kBootstrapShift) & 3;
-  w->banner_enable = (wba & kBanner) ? 1 : 0;
-  w->banner_timeout = (wba >> kTimeoutShift) & 15;
-  w->hot_key = (wba & kHotKey) ? 1 : 0;
-  const U32 speed = (wba & kSpeedMask) >> kSpeedShift;
+  w->wba_enable = kWbaEnable.get(config);
+  w->wol_enable = kWolEnable.get(config);
+  w->boot_prot = bootProt(wba);
+  w->bootstrap = kBootstrap.get(wba);
+  w->banner_enable = kBanner.get(wba);
+  w->banner_timeout = kTimeout.get(wba);
+  w->hot_key = kHotKey.get(wba);
+  const U32 speed = kSpeed.get(wba);
   w->link_speed = speed >= 1 && speed <= 6 ? speed : 0;
-  w->retry = (wba >> kRetryShift) & 7;
-  w->vlan_enable = (vlan & kVlanEnable) ? 1 : 0;
-  w->vlan_id = vlan & 0xFFFF;
+  w->retry = kRetry.get(wba);
+  w->vlan_enable = kVlanEnable.get(vlan);
+  w->vlan_id = kVlanId.get(vlan);
   return ZVMAPI_OK;
 }
 
@@ -60,29 +78,22 @@
   if (st != ZVMAPI_OK) return st;
   const U32 port = port_of(p);
   port_feature_config_7412_t &f = portBlock(img, port);
-  U32 config = be(f.config) & ~(kWbaEnable | kWolEnable);
-  if (w->wba_enable) config |= kWbaEnable;
-  if (w->wol_enable) config |= kWolEnable;
-  U32 wba = be(f.wba_config) & ~(kProtMask | kProtNone | kSpeedMask | kBanner | kHotKey | (15u << kTimeoutShift) |
-                                  (3u << kBootstrapShift) | (7u << kRetryShift));
-  switch (w->boot_prot) {
-    case 0: wba |= kProtMask | kProtNone; break;
-    case 2: wba |= 1; break;
-    case 3: wba |= 2; break;
-    case 4: wba |= 3; break;
-    default: break;  // PXE and unknown protocols: the bits stay clear
-  }
-  if (w->bootstrap >= 1 && w->bootstrap <= 3) wba |= w->bootstrap << kBootstrapShift;
-  if (w->banner_enable) wba |= kBanner;
-  wba |= (w->banner_timeout & 15) << kTimeoutShift;
-  if (w->hot_key) wba |= kHotKey;
+  U32 config = kWbaEnable.with(be(f.config), w->wba_enable ? 1 : 0);
+  config = kWolEnable.with(config, w->wol_enable ? 1 : 0);
+  U32 wba = withBootProt(be(f.wba_config), w->boot_prot);
+  wba = kBootstrap.with(wba, w->bootstrap <= 3 ? w->bootstrap : 0);
+  wba = kBanner.with(wba, w->banner_enable ? 1 : 0);
+  wba = kTimeout.with(wba, w->banner_timeout);
+  wba = kHotKey.with(wba, w->hot_key ? 1 : 0);
   // A fibre port runs at one speed only.
   const bool fibre = p->media_type == ZV_MEDIA_FIBRE;
-  if (w->link_speed >= 1 && w->link_speed <= 6 && (!fibre || w->link_speed == 6)) wba |= w->link_speed << kSpeedShift;
-  wba |= (w->retry & 7) << kRetryShift;
+  const bool speed_ok = w->link_speed <= 6 && (!fibre || w->link_speed == 6);
+  wba = kSpeed.with(wba, speed_ok ? w->link_speed : 0);
+  wba = kRetry.with(wba, w->retry);
   f.config = to_be(config);
   f.wba_config = to_be(wba);
-  f.wba_vlan_cfg = to_be((w->vlan_id & 0xFFFF) | (w->vlan_enable ? kVlanEnable : 0));
+  // The VLAN word is built anew: its upper bits are written as zeros.
+  f.wba_vlan_cfg = to_be(kVlanEnable.with(kVlanId.with(0, w->vlan_id), w->vlan_enable ? 1 : 0));
   nvm_crc_store(&img.feature_info, 252);
   // The port's block and the check word go in one write, with what lies between them as read:
   // no failure between two writes can leave a block its check word does not match.
